In the tray code, a menu item and its `kTrayItems` entry are tied together in two separate ways. The activate handler reads an id stored as a bare C string, which only works if the id ends in NUL, and `relabel` matches texts to widgets by position. The label text is also applied in two places, at construction and in `relabel`. A change to the table or the menu has to respect all of this. We want one link from widget to entry serving both uses, with the reported ids, labels and item order unchanged.

The tray menu is built from a table, and each widget stands for one entry of that table. The present code records that relation twice. The constructor tags the widget with `item.id.data()` under `kItemIdKey`, and it also pushes the widget into `state_->items`, so that its index equals the index of its entry. `on_activate` uses the first record and `relabel` uses the second, so neither function shows the whole relation.

Each record carries its own condition. The tag is the start of a `std::string_view` with the length thrown away, so the comment in the loop has to demand that ids end in NUL. The index is only meaningful while the two sequences run in step, and the loop in `relabel` is bounded by both `kTrayItems.size()` and `state_->items.size()` as a precaution. That second bound would hide a mismatch in length instead of exposing it, and it could not notice a mismatch in order at all. Nothing goes wrong with the present table, since its ids come from string literals and the constructor pushes one widget per entry. The trouble is that the code depends on two conventions where one would do.

The simplest remedy is to tag the widget with a pointer to the `TrayItem` itself. The entry holds the id and both labels, so everything the handler and the relabelling need can be reached from the widget. `entry_of` then becomes the one place that reads the tag, and `add_item` the one place that writes it. The lifetime is sound because `kTrayItems` is an inline constexpr array at namespace scope, and the loop binds `item` by reference, so `&item` is the address of the array element and not of a local copy.

I considered keeping a vector of pairs, each holding a widget and its entry, in the `State`. That would serve `relabel`, but `on_activate` receives only the widget and the `State`, so it would have to search the vector or keep its own tag. Deriving the index inside the handler has the same drawback, because it leaves position as the link. GObject data is already in use here, and pointing it at a richer object costs nothing extra.

With the entry reachable, the label can be set in one way. `set_label` picks `english` or `chinese`, makes a `std::string` from it because GTK wants a terminated string, and calls `gtk_menu_item_set_label`. The constructor path now creates an empty item with `gtk_menu_item_new` and labels it through that function. `gtk_menu_item_new_with_label` sets the same label property, so the finished item is equivalent. The tag has to be written before `set_label` runs, and `add_item` does it in that order. The later steps keep their sequence: connect, append, show, push.

Take the entry with id "insert-ai". At present its activation reads back a `const char*`, and `chosen` receives a view rebuilt by measuring up to the NUL, which gives "insert-ai". With the new code `chosen` receives `item.id` directly, which is the same nine characters. The two differ only for an id that is a slice of a longer literal, say the first four characters of "quit-now". The present lines would report "quit-now", while the new ones report "quit", as the table says. No current id is of that kind, so callers notice nothing.

For relabelling, take `relabel(true)` and the third widget. Today the loop reaches `i` equal to 2 and sets "Capture selection / insertion point" from `kTrayItems[2]`. Afterwards the loop visits the same widget, reads its own entry and sets the same text. If the widgets were ever held in another order, the present loop would put texts on the wrong items, whereas the new one would still give each widget its own text.

The null check on the id disappears from `on_activate`. `add_item` writes the tag before it connects the signal, so the handler cannot run on an untagged widget, and `entry_of` can return a reference. The check on `state.chosen` has to stay, since an empty `std::function` may still be passed to the constructor. The comment at the top of the file says that `relabel` relies on table order, which becomes false and needs rewriting. Order still matters for the secondary activation, which is the first item, "show", so the vector continues to be filled in table order.

A test would need a GTK display, so it probably has to run in a session that provides one. It should activate each item and expect the five ids exactly as the table spells them. It should also construct the tray in one language, call `relabel` for the other and compare each label with its entry, then switch back. An empty `chosen` should be covered as well, with activation doing nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts an indicator icon with a menu on the desktop and reports the chosen item. The constructor
- * builds one widget for each entry of kTrayItems and tags it with the entry's id; on_activate
- * reads the tag and passes it to the callback held in the State. The widgets are kept in table
- * order, which relabel relies on to match texts to them.
+ * builds one widget for each entry of kTrayItems and tags it with a pointer to that entry. The tag
+ * is the one link between the two: on_activate takes the id from it for the callback held in the
+ * State, and set_label takes the text. The widgets are kept in table order because the secondary
+ * activation goes to the first.
  */
 #include "shell/tray.hpp"
 
@@ -19,7 +20,7 @@
 
 // No window icon is configured: the themed microphone stands for the application.
 constexpr const char* kTrayIconName = "audio-input-microphone";
-constexpr const char* kItemIdKey = "quorvel-item-id";
+constexpr const char* kItemKey = "quorvel-item";
 
 }  // namespace
 
@@ -33,13 +34,36 @@
 
 namespace {
 
-void on_activate(GtkMenuItem* item, gpointer data) {
-  auto& state = *static_cast<Tray::State*>(data);
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
-  if (id && state.chosen) state.chosen(id);
+// The entry of kTrayItems that the widget stands for. Only for widgets built by add_item, which
+// tags them before anything else can reach them.
+const TrayItem& entry_of(GtkWidget* widget) {
+  return *static_cast<const TrayItem*>(g_object_get_data(G_OBJECT(widget), kItemKey));
 }
 
-std::string label_of(const TrayItem& item, bool english) { return std::string(english ? item.english : item.chinese); }
+void on_activate(GtkMenuItem* widget, gpointer data) {
+  auto& state = *static_cast<Tray::State*>(data);
+  if (state.chosen) state.chosen(entry_of(GTK_WIDGET(widget)).id);
+}
+
+void set_label(GtkWidget* widget, bool english) {
+  const TrayItem& item = entry_of(widget);
+  // GTK wants a NUL-terminated string, which a view does not promise.
+  const std::string label(english ? item.english : item.chinese);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
+}
+
+// Appends the widget for one entry of kTrayItems to the menu. The entry is kept by address, so it
+// must be the table's own element, which outlives every menu.
+void add_item(Tray::State& state, const TrayItem& item, bool english) {
+  GtkWidget* widget = gtk_menu_item_new();
+  // The cast is for GObject's signature; the entry is only read.
+  g_object_set_data(G_OBJECT(widget), kItemKey, const_cast<TrayItem*>(&item));
+  set_label(widget, english);
+  g_signal_connect(widget, "activate", G_CALLBACK(on_activate), &state);
+  gtk_menu_shell_append(GTK_MENU_SHELL(state.menu), widget);
+  gtk_widget_show(widget);
+  state.items.push_back(widget);
+}
 
 }  // namespace
 
@@ -48,16 +72,7 @@
   // A new menu has a floating reference; sinking it makes it this object's own, given back in the
   // destructor.
   state_->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
-  for (const TrayItem& item : kTrayItems) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(label_of(item, english).c_str());
-    // Stored as a bare pointer and read back as a C string, so the ids must end in NUL and outlive
-    // the menu.
-    g_object_set_data(G_OBJECT(widget), kItemIdKey, const_cast<char*>(item.id.data()));
-    g_signal_connect(widget, "activate", G_CALLBACK(on_activate), state_.get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(state_->menu), widget);
-    gtk_widget_show(widget);
-    state_->items.push_back(widget);
-  }
+  for (const TrayItem& item : kTrayItems) add_item(*state_, item, english);
   state_->indicator =
       app_indicator_new(std::string(kTrayId).c_str(), kTrayIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(state_->indicator, std::string(kTrayTooltip).c_str());
@@ -80,8 +95,7 @@
 }
 
 void Tray::relabel(bool english) {
-  for (std::size_t i = 0; i < kTrayItems.size() && i < state_->items.size(); ++i)
-    gtk_menu_item_set_label(GTK_MENU_ITEM(state_->items[i]), label_of(kTrayItems[i], english).c_str());
+  for (GtkWidget* widget : state_->items) set_label(widget, english);
 }
 
 }  // namespace quorvel::shell
